The pixel checks for the headless backend look at a handful of points. The read-back test promises that a middle row stays put when the number of rows is odd, but it compares only the first and last rows. A read-back that misplaces an inner row would pass. No test checks either that one window's drawing leaves another window's picture alone. We want the tests to pin the position of every row of the client area, for odd and even heights, the left-to-right order, every pixel of the display list picture, and separate pictures per window.

The read-back test opens windows of outer height 151 and 152, clears to blue, draws a red rectangle over the upper half, and then compares three columns in row 0 and in row `height - 1`. That is enough to catch a picture that is upside down as a whole. It says nothing about the rows in between, although the comment above the test speaks of a middle row that stays put.

The numbers make the gap concrete. The platform gives a captioned window a 3-pixel frame and 19 pixels of caption with top frame, so a 200 by 151 window has a client area of 194 by 129. The present checks touch rows 0 and 128, and rows 1 to 127 are never compared. A read-back that exchanged only the outermost pair of rows and left the rest bottom-up would still find red at the top and blue at the bottom.

My first thought is to keep the red and blue halves and just compare more rows. That does not settle the middle row. With 129 rows, the lower edge of `glRectf(-1, 0, 1, 1)` falls at 64.5 in window coordinates, which is exactly the centre of the middle row. Whether that row is filled depends on the rasteriser's tie rule, so a test should not expect either colour there. Two flat halves also cannot show that two rows of the same colour have changed places.

So the inner rows need a picture in which each row can be told from all the others. I write the row number into the row itself: the client area is split into three bands from left to right, and each band shows one octal digit of the number, counted from the top. A digit has three bits, and they map to red, green and blue. Three digits distinguish 512 rows, far more than the 129 or 130 rows drawn here.

An obvious alternative is one shade per row, for example a green level equal to the row number. I prefer channels that are fully on or fully off, because then the expected value does not depend on how an intermediate clear colour is rounded or on the depth of the colour buffer. The existing checks already rely on saturated red and blue arriving exactly, so this assumes nothing new about colour.

I draw the rows with `glScissor` and `glClear` rather than with geometry. A scissored clear covers whole pixels, so there is no edge that could pass through a pixel centre, and the middle row gets a definite colour. GL counts rows from the bottom, so picture row `y` is drawn at `height - 1 - y`. I switch the scissor test off again before reading, so that the test does not depend on how the read-back treats that state.

Take row 64 of the 129-row window, which is the middle one. In octal it is 100, so the first two bands are black and the third is blue. Row 63 is octal 77, so it is white, white and black. If the read-back put row 63 where row 64 belongs, the new test would report the first wrong pixel at column 0 of row 64. The present test passes in that case, since neither of its two rows is affected.

The bands also fix the horizontal direction. Row 1 is blue in the first band and black in the other two, so a mirrored picture fails at once. In a 194-pixel client area the bands begin at columns 0, 64 and 129, and the expected colour is worked out from the same band edges that are used for drawing, so the integer division cannot make the two disagree.

Row 0 is black in all three bands, and this brings up a trap in the current buffers. They are created as zero-filled vectors, and zero is black, so a read-back that never wrote the first row would look correct. The shared reading code therefore fills the buffer with 0xFFFFFFFF first. The checks show that a pixel arrives as 0x00RRGGBB, so this value can never match an expected colour.

Reading the client area is now needed in four tests, so it belongs in one helper that asks for the client size, allocates the buffer and calls `VlmrReadWindowPixels`. It reports failure when the size is not positive. Otherwise a comparison over an empty picture would pass without looking at anything. A second helper compares a whole picture with an expected colour per position and stops at the first difference, because a shifted picture would otherwise produce thousands of failures.

The display list test gains from the same comparison. It probes six points in a picture of 794 by 578, namely corners, the two columns on either side of the middle, and one point inside each half. The expected picture is simple: columns below 397 are red and the others are blue. Comparing every pixel includes those six points with the same values, so the probe table can go without losing anything. The client size stays pinned as well, through explicit checks of 794 and 578.

I keep the halves in the top-row test, because they check something the scissored rows do not: that geometry in the upper half of the viewport ends up at the top of the picture. Its two comparisons keep their values and their messages. Only its comment has to change, since the middle row is now the business of the numbered rows, and the comment should say why the halves leave it out.

The last gap concerns two windows. The sharing test asks about a display list name, which says nothing about pixels. I add a test that opens two windows of different sizes, clears the first to red and then the second to green, and reads both afterwards. The helper class places its windows at the same screen position, so they overlap, which makes a mix-up between them more likely to show. Each context is made current before its window is read, because the existing checks only read a window in that state and I do not want to assume more.

All of these expectations should hold for the backend as it stands. The one I infer rather than read directly is that a window's pixels survive while another context is current. That is how a separate pbuffer per window should behave, but it still has to be confirmed by running the test. The cost is modest: the numbered picture takes about 390 small clears per window, and the full comparison covers fewer than half a million pixels in the largest case.

@@ -14,6 +14,45 @@
 
 LRESULT plain_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The client area of a window, the top row first, a pixel as 0x00RRGGBB.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;
+
+  DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads the whole client area; false when there is none or the read-back
+// fails. A pixel the read-back leaves out keeps a value no colour has.
+bool read_client_area(HWND window, Picture* picture) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  picture->width = client.right;
+  picture->height = client.bottom;
+  picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0xFFFFFFFFu);
+  return VlmrReadWindowPixels(window, picture->pixels.data(), picture->width,
+                              picture->height) != FALSE;
+}
+
+// Compares every pixel with expected(x, y) and reports the first wrong one.
+template <typename Expected>
+void expect_picture(const Picture& picture, Expected expected) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) == expected(x, y)) continue;
+      EXPECT_EQ(picture.at(x, y), expected(x, y)) << "first wrong pixel: " << x << "," << y;
+      return;
+    }
+  }
+}
+
+// Clears to a colour whose channels are each full or off.
+void clear_to(DWORD rgb) {
+  glClearColor((rgb & 0xFF0000) ? 1.0f : 0.0f, (rgb & 0x00FF00) ? 1.0f : 0.0f,
+               (rgb & 0x0000FF) ? 1.0f : 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 class Headless : public ::testing::Test {
@@ -55,39 +94,73 @@
   glCallList(list);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  std::vector<DWORD> pixels(794 * 578);
-  ASSERT_TRUE(VlmrReadWindowPixels(window.hwnd, pixels.data(), 794, 578));
-  const struct {
-    int x, y;
-    DWORD rgb;
-  } probes[] = {{0, 0, 0xFF0000},   {396, 577, 0xFF0000}, {397, 0, 0x0000FF},
-                {793, 577, 0x0000FF}, {200, 300, 0xFF0000}, {600, 300, 0x0000FF}};
-  for (const auto& p : probes) {
-    EXPECT_EQ(pixels[static_cast<size_t>(p.y) * 794 + p.x], p.rgb) << p.x << "," << p.y;
-  }
+  Picture picture;
+  ASSERT_TRUE(read_client_area(window.hwnd, &picture));
+  ASSERT_EQ(picture.width, 794);
+  ASSERT_EQ(picture.height, 578);
+  expect_picture(picture, [](int x, int) -> DWORD { return x < 397 ? 0xFF0000 : 0x0000FF; });
 }
 
 // The read-back turns GL's bottom-up rows into a picture whose first row is
-// the top of the client area, for an odd number of rows (a middle row that
-// stays put) and an even one.
+// the top of the client area, for an odd number of rows and an even one. With
+// an odd number the rectangle's edge runs through the centres of the middle
+// row, so its colour is not asked for here; the numbered rows below cover it.
 TEST_F(Headless, ReadBackPutsTheTopRowFirst) {
   for (int window_height : {151, 152}) {
     GlWindow window(plain_proc, 200, window_height);
     ASSERT_TRUE(window.ok());
-    RECT client{};
-    GetClientRect(window.hwnd, &client);
-    const int width = client.right, height = client.bottom;
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to(0x0000FF);
     glColor3ub(255, 0, 0);
     glRectf(-1, 0, 1, 1);  // the upper half
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    ASSERT_TRUE(VlmrReadWindowPixels(window.hwnd, pixels.data(), width, height));
+    Picture picture;
+    ASSERT_TRUE(read_client_area(window.hwnd, &picture));
+    const int width = picture.width, height = picture.height;
     for (int x : {0, width / 2, width - 1}) {
-      EXPECT_EQ(pixels[static_cast<size_t>(x)], 0xFF0000u) << "height " << height << ", x " << x;
-      EXPECT_EQ(pixels[static_cast<size_t>(height - 1) * width + x], 0x0000FFu)
+      EXPECT_EQ(picture.at(x, 0), 0xFF0000u) << "height " << height << ", x " << x;
+      EXPECT_EQ(picture.at(x, height - 1), 0x0000FFu)
           << "height " << height << ", x " << x;
     }
+  }
+}
+
+// Each row carries its own number, counted from the top: three bands from left
+// to right show its octal digits, lowest first, a digit's bits as red, green
+// and blue.
+constexpr int kBands = 3;
+
+int band_left(int band, int width) { return band * width / kBands; }
+
+DWORD band_colour(int band, int row) {
+  const int digit = (row >> (3 * band)) & 7;
+  return ((digit & 4) ? 0xFF0000u : 0u) | ((digit & 2) ? 0x00FF00u : 0u) |
+         ((digit & 1) ? 0x0000FFu : 0u);
+}
+
+TEST_F(Headless, ReadBackKeepsEveryRowInItsPlace) {
+  for (int window_height : {151, 152}) {
+    SCOPED_TRACE(window_height);
+    GlWindow window(plain_proc, 200, window_height);
+    ASSERT_TRUE(window.ok());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.hwnd, &client));
+    const int width = client.right, height = client.bottom;
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < height; ++row) {
+      for (int band = 0; band < kBands; ++band) {
+        const int left = band_left(band, width);
+        glScissor(left, height - 1 - row, band_left(band + 1, width) - left, 1);
+        clear_to(band_colour(band, row));
+      }
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    Picture picture;
+    ASSERT_TRUE(read_client_area(window.hwnd, &picture));
+    expect_picture(picture, [width](int x, int y) {
+      int band = 0;
+      while (x >= band_left(band + 1, width)) ++band;
+      return band_colour(band, y);
+    });
   }
 }
 
@@ -104,6 +177,31 @@
   EXPECT_FALSE(glIsList(list));
   ASSERT_TRUE(wglMakeCurrent(first.dc, first.rc));
   EXPECT_TRUE(glIsList(list));
+}
+
+// Drawing in one window leaves the other's picture alone, though the two
+// overlap on the virtual screen.
+TEST_F(Headless, EachWindowKeepsItsOwnPicture) {
+  GlWindow first(plain_proc, 200, 150);
+  ASSERT_TRUE(first.ok());
+  GlWindow second(plain_proc, 260, 120);
+  ASSERT_TRUE(second.ok());
+
+  const struct {
+    const GlWindow* window;
+    DWORD rgb;
+  } drawn[] = {{&first, 0xFF0000}, {&second, 0x00FF00}};
+  for (const auto& d : drawn) {
+    ASSERT_TRUE(wglMakeCurrent(d.window->dc, d.window->rc));
+    clear_to(d.rgb);
+  }
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.window == &first ? "first window" : "second window");
+    ASSERT_TRUE(wglMakeCurrent(d.window->dc, d.window->rc));
+    Picture picture;
+    ASSERT_TRUE(read_client_area(d.window->hwnd, &picture));
+    expect_picture(picture, [&d](int, int) { return d.rgb; });
+  }
 }
 
 TEST_F(Headless, MovingThePointerIsAMouseMove) {
